The curve page tests check the CSV export's two header lines and its line count, but not a value in a data row. An export with wrong numbers, shifted columns or the wrong history would pass. Please cover the numbers in the rows, a saved log whose cell count changes, and a long history that the charts draw with fewer points than it has samples. Also cover exporting through the save dialog: cancelling, a successful CSV and PNG, and a CSV path that cannot be written. People take these files into a spreadsheet, so a silent error there does real harm.

The present check of the CSV export stops at the shape of the file. It compares the names, compares the units line with `,,V,V,V,V,V,A,%,°C,°C`, and requires 2 + 10 + 1 entries after splitting at line breaks. No data row is looked at. The cause of the gap is simply that the text is only split into lines, never into fields.

A concrete case shows how weak that is. Suppose the export wrote 0 in every numeric column. The names, the units and the 13 entries would all still be right, so the present lines pass. With the new lines, the first row must give 3.3, 3.31, 3.32 and 3.33 V, then 16.5 V, -2.5 A, 60 %, 25.0 °C and 27.0 °C, so the zeros fail at the first cell. A swap of the current and the state of charge is caught in the same way, because -2.5 and 60 cannot stand in for each other.

I compare fields as numbers, not as text. The units line promises volts, amperes, percent and degrees, but nothing in these checks fixes how many decimals are written. If I compared with a string such as "3.300", I would be pinning a format that I only guess at. `toDouble` accepts any plain number and still refuses a field with a unit stuck to it, since the conversion then gives 0.

The first row alone does not show that the rows advance with the samples. So I also read the tenth row, whose first cell is 3300 + 9 % 7 = 3302 mV, and expect 3.302 V. An export that repeated the first sample ten times passes the line count today and would fail here, because the tenth row would hold 3.3.

Several tests need a data row, so I want one small helper next to `Sample`. It opens the file, skips the two header lines, drops the trailing carriage return and splits at commas. It returns an empty list when the file does not open or the row is not there. The empty piece that follows the last line break must not count as a row, so the bound stops one entry earlier than the size of the split. That also lets a test state that no further row exists.

Callers of the helper must check the size before they index into the result, because indexing an empty `QList` ends the test program instead of reporting a failure. For that reason each place compares the number of fields first. A short row then shows up as a plain mismatch.

The saved-log test already has the right data for the second gap. Its rows change from four cells to five, and one live sample at 3.5 V sits in the same page. If the export took the live history by mistake, nothing there would notice today, since that test never exports. I add an export while the log is shown and expect 3.3 V in the first row's first cell, which the live sample cannot give.

The same export pins the empty column. With five cell columns a row has 2 + 5 + 5 = 12 fields. Row 0 has no fifth cell, so field 6 must be empty, while row 3 must hold 3.24 there. If the export left the column out instead of leaving it empty, the pack voltage would slide under the heading of the fifth cell; the comparison with 12 fields catches that. Row 5 must not exist, because the log has five rows.

The third gap concerns long histories. The charts thin a long stretch to the lowest and highest value of each time slice, and the CSV is meant to carry one row per sample. Those are two different promises, and an export that reused the drawn points would break the second one. Small histories hardly separate the two, because in a short range every sample is probably drawn.

I therefore fill 20000 samples at one-second steps, all at 3300 mV in the first cell except sample 12345 at 4200 mV. The line must have fewer than 20000 points, and its highest point must still be 4.2 V. In the file, row 12345 must read 4.2, row 12344 must read 3.3, row 19999 must be complete and row 20000 must be absent. I do not pin the exact number of drawn points, since it probably depends on the width of the chart.

The last gap is the way a user reaches the exports. The present checks call `ExportCsv` and `ExportPng` with a path, which skips the save dialog. The page has the slots `OnExportCsv` and `OnExportPng` for that, and the signal `FileWritten`, which serves the status bar. I call the slots instead of clicking buttons, because I would have to guess the buttons' object names, and `Child` stops the whole program when a name is wrong.

Cancelling comes first in that test, while the temporary folder is still empty. Both slots must ask once, so two file requests are recorded, and afterwards there must be no signal, no message and no file. Checking that the folder is empty is stronger than checking one path, since it also catches a file written under a proposed name. This needs `QDir`, which I include explicitly, in line with the file's other Qt includes. `QSignalSpy` comes with `QtTest`.

Next, a chosen CSV path must give one signal carrying exactly that path and a twentieth data row with 11 fields, and a chosen PNG path must give a second signal and a picture that loads. Finally a CSV path in a folder that does not exist must give one message naming the path, and the signal count must stay at 2. Otherwise the window could announce a file that was never written. I leave the wording of the message open and only look for the path in it.

Nothing in the program itself has to change, and every existing check stays as it is. The new checks rest on the documented behaviour of the page and the export, plus the numbers that the test's own samples fix. The one cost is reading the long CSV several times, which is small for 20000 short lines. What I leave unchecked is the text of the date and time columns, because I would only be assuming their format.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsLineItem>
 #include <QImage>
@@ -67,6 +68,17 @@
 PackSample Sample(int64_t timeMs, uint16_t mv) {
   PackStatus s = Pack(4, mv);
   return SampleOf(s, timeMs);
+}
+
+// The fields of one data row of an exported CSV file; sample 0 is the row below the two header
+// lines. Empty when the file does not open or has no such row, so check the size before indexing.
+QList<QByteArray> CsvSampleRow(const QString& path, int sample) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  // The last piece is what follows the last line break and is not a row.
+  if (sample + 2 >= lines.size() - 1) return {};
+  return lines[sample + 2].trimmed().split(',');
 }
 
 // Needs a chart that already has a horizontal axis, with a QDateTimeAxis as the first one; the
@@ -100,6 +112,8 @@
   void livePollsFillTheCharts();
   void opensASavedLogAndGoesBackToLive();
   void zoomCrosshairLegendAndExports();
+  void exportsThroughTheSaveDialog();
+  void csvKeepsEverySampleOfALongHistory();
   void languageSwitchRelabels();
   void picturesForTheReadme();
 
@@ -173,6 +187,19 @@
   // Only the distance between rows is checked, so the test does not depend on how often the log
   // reads the clock before its first row.
   QCOMPARE(static_cast<int64_t>(page.CellSeries()[0]->at(1).x() - page.CellSeries()[0]->at(0).x()), 1000);
+
+  // The export takes the shown log and not the live sample at 3.5 V. Every row has the date, the
+  // time, five cells and five more values; a row of a four-cell poll leaves the fifth cell empty.
+  const QString csv = dir_->filePath("log.csv");
+  QVERIFY(page.ExportCsv(csv));
+  const QList<QByteArray> fourCells = CsvSampleRow(csv, 0);
+  const QList<QByteArray> fiveCells = CsvSampleRow(csv, 3);
+  QCOMPARE(fourCells.size(), 2 + 5 + 5);
+  QCOMPARE(fiveCells.size(), 2 + 5 + 5);
+  QCOMPARE(fourCells[2].toDouble(), 3.3);
+  QVERIFY(fourCells[6].isEmpty());
+  QCOMPARE(fiveCells[6].toDouble(), 3.24);
+  QVERIFY(CsvSampleRow(csv, 5).isEmpty());
 
   // A file that is not a log: a message, and the shown log stays.
   const QString foreign = dir_->filePath("pack.fig");
@@ -286,6 +313,16 @@
   // Splitting at \n leaves the \r of each CRLF line end in place.
   QCOMPARE(lines[1], QByteArray(",,V,V,V,V,V,A,%,°C,°C\r"));
   QCOMPARE(lines.size(), 2 + 10 + 1);
+  // Plain numbers in the units of the second line. The pack voltage is 1650 steps of 10 mV and the
+  // first sensor reads (2981 - 2731) / 10 = 25.0 °C.
+  const std::vector<double> expected = {3.3, 3.31, 3.32, 3.33, 16.5, -2.5, 60, 25.0, 27.0};
+  const QList<QByteArray> firstRow = CsvSampleRow(csv, 0);
+  QCOMPARE(firstRow.size(), 2 + 9);
+  for (int i = 0; i < 9; ++i) QCOMPARE(firstRow[2 + i].toDouble(), expected[i]);
+  // Sample 9 has its first cell at 3300 + 9 % 7 = 3302 mV.
+  const QList<QByteArray> lastRow = CsvSampleRow(csv, 9);
+  QCOMPARE(lastRow.size(), 2 + 9);
+  QCOMPARE(lastRow[2].toDouble(), 3.302);
 
   const QString png = dir_->filePath("curves.png");
   QVERIFY(page.ExportPng(png));
@@ -298,6 +335,79 @@
   QVERIFY(!page.ExportCsv(dir_->filePath("missing/curves.csv")));
   QCOMPARE(prompts_->messages.size(), size_t(1));
   QVERIFY(prompts_->messages[0].text.contains("missing/curves.csv"));
+}
+
+void CurvePageTest::exportsThroughTheSaveDialog() {
+  CCurvePage page;
+  const int64_t start = EpochSecondsOf({2024, 6, 1, 12, 0, 0}) * 1000;
+  for (int i = 0; i < 20; ++i) page.LiveHistory().Add(Sample(start + i * 1000, 3300));
+  page.resize(1000, 700);
+  page.show();
+  page.Redraw();
+  QSignalSpy written(&page, &CCurvePage::FileWritten);
+
+  // Cancelled: each export has asked once, and nothing is written, announced or complained about.
+  prompts_->fileAnswers.push_back(std::nullopt);
+  page.OnExportCsv();
+  prompts_->fileAnswers.push_back(std::nullopt);
+  page.OnExportPng();
+  QCOMPARE(prompts_->fileRequests.size(), size_t(2));
+  QCOMPARE(written.count(), 0);
+  QVERIFY(prompts_->messages.empty());
+  QVERIFY(QDir(dir_->path()).isEmpty());
+
+  const QString csv = dir_->filePath("asked.csv");
+  prompts_->fileAnswers.push_back(csv);
+  page.OnExportCsv();
+  QCOMPARE(written.count(), 1);
+  QCOMPARE(written.at(0).at(0).toString(), csv);
+  QCOMPARE(CsvSampleRow(csv, 19).size(), 2 + 9);
+
+  const QString png = dir_->filePath("asked.png");
+  prompts_->fileAnswers.push_back(png);
+  page.OnExportPng();
+  QCOMPARE(written.count(), 2);
+  QCOMPARE(written.at(1).at(0).toString(), png);
+  QVERIFY(!QImage(png).isNull());
+  QVERIFY(prompts_->messages.empty());
+
+  // A file that cannot be made is complained about and not announced as written.
+  prompts_->fileAnswers.push_back(dir_->filePath("missing/asked.csv"));
+  page.OnExportCsv();
+  QCOMPARE(prompts_->messages.size(), size_t(1));
+  QVERIFY(prompts_->messages[0].text.contains("missing/asked.csv"));
+  QCOMPARE(written.count(), 2);
+}
+
+void CurvePageTest::csvKeepsEverySampleOfALongHistory() {
+  constexpr int kSamples = 20000;
+  constexpr int kSpike = 12345;
+  CCurvePage page;
+  const int64_t start = EpochSecondsOf({2024, 6, 1, 12, 0, 0}) * 1000;
+  for (int i = 0; i < kSamples; ++i)
+    page.LiveHistory().Add(Sample(start + i * 1000, static_cast<uint16_t>(i == kSpike ? 4200 : 3300)));
+  page.resize(1000, 700);
+  page.show();
+  page.Redraw();
+
+  // The chart draws fewer points than there are samples, but the one-sample spike is among them.
+  const QLineSeries* line = page.CellSeries()[0];
+  QVERIFY(line->count() < kSamples);
+  double highest = 0;
+  for (const QPointF& point : line->points()) highest = qMax(highest, point.y());
+  QCOMPARE(highest, 4.2);
+
+  // The file holds the samples themselves, one row each.
+  const QString csv = dir_->filePath("long.csv");
+  QVERIFY(page.ExportCsv(csv));
+  const QList<QByteArray> before = CsvSampleRow(csv, kSpike - 1);
+  const QList<QByteArray> spike = CsvSampleRow(csv, kSpike);
+  QCOMPARE(before.size(), 2 + 9);
+  QCOMPARE(spike.size(), 2 + 9);
+  QCOMPARE(before[2].toDouble(), 3.3);
+  QCOMPARE(spike[2].toDouble(), 4.2);
+  QCOMPARE(CsvSampleRow(csv, kSamples - 1).size(), 2 + 9);
+  QVERIFY(CsvSampleRow(csv, kSamples).isEmpty());
 }
 
 void CurvePageTest::languageSwitchRelabels() {
